Ctrl+V does nothing in the open console, so a long command copied from elsewhere has to be retyped by hand. Make Ctrl+V paste the clipboard's text at the end of the console's line, and into the input field being edited when the console is closed. Both are one-line entries, so a multi-line clipboard should give just its first non-empty line, and pasting must not run the command.

While the console is open, every key that gets this far is used up: a press goes through `consoleKey`, and whatever that does not recognise is dropped before the function returns true. `SDL_SCANCODE_V` is not among the console's editing keys, so Ctrl+V is silently lost. With the console closed, the same press goes straight to `keys_.key(e)`. `GameKeys` sends editing keys to the focused field, but `InputField::Key` has no paste among them, so a field most likely gains nothing from the press either.

Both destinations already accept text: `ConsoleOverlay::type` appends to the line, and `EventSystem::textInput` inserts into the focused field. I therefore only need to read the clipboard and choose the destination here. Adding a paste entry to `ConsoleOverlay::Key` would mean changing that class for something `type` already does. The key is matched by scancode, because the console's editing keys are matched by place too. The cost is that a layout with V elsewhere pastes from the US V position. I also require that Alt is not held, because AltGr can arrive as Ctrl plus Alt and is meant for typing characters.

The clipboard needs some care because both targets hold one line. `clipboardLine` skips leading line breaks, stops at the next one, and turns tabs and other control characters into spaces. Joining all the lines instead would merge separate commands into one wrong command. Only bytes below 0x20 and 0x7f are replaced, so multi-byte UTF-8 letters pass through intact. The string from `SDL_GetClipboardText` has to be released with `SDL_free`, and I treat a null result as empty text.

Take a clipboard holding "load Garage" followed by a line break, with the console open and its line empty. Today `consoleKey` returns `std::nullopt` for V and the line stays empty. With the change the line becomes "load Garage" and waits for Enter, because no line break reaches `type`. If the clipboard holds a line break, then "a", a tab, "b", another line break and "c", the pasted text is "a b". An empty clipboard, or one with nothing but line breaks, pastes the empty text.

With the console closed, the press is taken only when `focusedField()` returns a field. Otherwise it still goes to `keys_.key(e)`, so a binding on V keeps working while Ctrl is held. The release of V is never treated as a paste and takes its present route. Key repeat pastes again, as it would in an ordinary text box. A test should pin down the line-break and tab handling, the paste into a focused field, and that Ctrl+V with no focused field still reaches `GameKeys`.

@@ -32,6 +32,20 @@
     }
 }
 
+// What a paste types: the clipboard's first line that is not empty, with tabs and other control
+// characters as spaces; the empty text when there is none.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    const std::string text = raw ? raw : "";
+    SDL_free(raw);
+    const std::size_t from = text.find_first_not_of("\r\n");
+    if (from == std::string::npos) return {};
+    std::string line = text.substr(from, text.find_first_of("\r\n", from) - from);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return line;
+}
+
 using MenuKey = platform::MenuNavigator::Key;
 
 std::optional<MenuKey> padKey(Uint8 button) {
@@ -126,10 +140,20 @@
         }
         return true;
     }
+    // Ctrl+V pastes where typing goes now; with Alt as well it may be AltGr, which types characters.
+    const bool paste = down && code == SDL_SCANCODE_V && (e.key.keysym.mod & KMOD_CTRL) != 0 && !alt;
     if (console_.isOpen()) {
-        if (down)
+        if (paste) console_.type(clipboardLine());
+        else if (down)
             if (auto k = consoleKey(code)) console_.key(*k);
         return true;
+    }
+    if (paste && scene) {
+        platform::EventSystem& events = scene->system<platform::EventSystem>();
+        if (events.focusedField()) {
+            events.textInput(clipboardLine());
+            return true;
+        }
     }
     return keys_.key(e);
 }
